The hit tests mostly prove that an effect happens and rarely that it stays away. A block, a reflection, a fall-down, a taming mark, an attacker's knockback, a species bonus or a receiver's nova could fire too often, and few checks would notice. Please cover the refusing side of each of these: rolls at or past the chance, an unblockable attack, a missing condition, a target without the species. The result code and shown amount should be checked where they tell the outcomes apart, and each such check should concern one hit, without observers left pointing at finished tests' variables.

The tests apply a hit and then read hit points, states and counters. The effects that depend on a chance are mostly exercised where they succeed: the block holds the damage back, the reflection brings the attacker down to 0.001, the monster ends in `AI_STATE_FALLDOWN`, the taming mark exists. That proves the effect can happen. It says much less about whether the chance or the other conditions are respected.

The gap matters because these rules are comparisons, and comparisons go wrong at their edges. Suppose the block compared its roll with `<=` instead of `<`. The steal test would still find the monster at 100 and the leader at 57, because a block is what it expects. A melee attack against a block chance of 99 with a roll of 99 tells the two versions apart, and that is the kind of case I want.

Before adding cases I need a better way to read what a hit reports. Three tests install a lambda on `map->combatObserver.hit` by hand, each capturing the test's local variables. One of them even carries a warning that no hit may be applied once the test body has ended. The lambda stays on the map after the variables are gone, so the safety rests on a comment rather than on the code.

I put that into one fixture method, `reportOf`, which installs the observer, applies the hit, takes the observer off and returns a small struct with the result code and the amounts. Nothing then outlives the variable it refers to. Setting the member back to `nullptr` should be fine, since it accepts a capturing lambda today and is therefore probably a `std::function`, and many tests already apply hits without setting it at all.

An alternative is to install one permanent observer in the fixture's `SetUp` and keep the last report in members. I decide against it because a hit that reports nothing would then leave the previous hit's code in place, and a check could pass on stale data. With a fresh struct per call the code starts at -1, so each check is tied to one hit. If a hit reports more than once, the last report wins, exactly as with the present lambdas.

The existing checks keep their meaning. The first test still expects 70 hit points, `DAMAGE_RESULT_NORMAL` and an amount of 30, and the hit during unbeatable time still expects `DAMAGE_RESULT_BLOCK` with 100 hit points left. I also assert that the amounts are not empty before indexing them, so a missing report fails cleanly instead of reading past the end of a vector.

For the block I use a small table with three rows. A melee attack against a chance of 100 leaves the monster at 100 with a block reported. The same attack against 99 takes the full 30 and leaves 70 with a normal result, since the fixed roll of 99 is not below 99. The third row keeps the bullet's default attack type, which the fixture chooses because it can be neither blocked nor dodged, so even a chance of 100 leaves 70. The code matters here because it distinguishes a block from a hit that simply dealt nothing.

For the reflection I look at both sides of the 5 % chance with the attacker at full hit points. A roll of 4 reflects the whole hit, so the monster keeps 100 and the leader drops from 100 to 70. A roll of 5 is the first one outside, so the monster drops to 70 and the leader keeps 100. A roll of 99 gives the same result as 5. The present check starts the leader so low that it ends on the 0.001 floor, which cannot show how much is thrown back; the new row with 4 shows the 30.

The species bonus has a quieter gap. The test gives the leader `ext_dmg_orc` and strikes an orc, which loses 45. If the bonus went to every target, that check would still pass. Striking a monster whose species key is left unset, with the same attribute on the attacker, has to take the plain 30 and leave 70, and the reported amount should be 30 as well. I compare both because hit points and the shown number could drift apart.

For the fall-down I use four rows, each with a fresh monster and the leader's hit count set to 5. With the ratio at 50, a roll of 49 makes the monster fall while 50 and 99 do not. The last row rolls 10, well inside the ratio, but sets `fallDownAllowed` to 0, so the monster has to stay up. A fresh monster per row keeps an earlier fall from deciding a later result. I do not assert what happens to the hit count after a failed roll, because I have no firm ground for a value there.

The taming mark depends on a ready item and a tameable monster besides its roll. I fix the roll at 19, which is low enough to mark, and withhold one condition at a time. In both cases `tamingBodyId` must still be -1 and the monster must have no `tamingMark`. Since the roll is one that succeeds in the neighbouring test, a missing mark can be blamed on the withheld condition and not on chance.

The knock-back table already has the loop I need, so two more rows are enough. With a chance of 99 and a knockback of 25, a skill without its own distance pushes by 0, where the same row with 100 gives 25. A basic attack with the failed chance keeps its own 30 instead of 55. I place both rows after the 27.5 row, because the comment on the table refers to the fifth row by its position and should stay right.

The receiver's nova gets one step at the end of its test. The chance goes down to 99, the hit points go back to 30 and the counter is set to 7, so that hit points and hit count both allow a nova as in the firing case. The number of `sk_nova_water` bullets must then stay at 1. Bullets remain on the map's list here, so an unwanted nova would raise the count to 2. I leave the counter itself unasserted, since its value after a refused nova is not something I can derive.

All of this stays inside the tests and needs no new include. The boundary values rest on the convention that a chance succeeds only when the roll is below it, which the existing taming check pins at 20 and 19. I expect the other chances to follow the same rule; the reflection's 5 and the fall-down's 50 are the two places I would look at first if a new case disagreed, because they sit exactly on the edge.

@@ -28,6 +28,25 @@
             skillOf(SKILL_PATTERN_BULLET, {entry("combat_attack", "attack_normal", base)}, SKILL_KIND_BASIC),
             {150, 100});
     }
+    // What one hit told the map's observer: the result code and the amounts shown.
+    struct HitReport {
+        int code = -1;
+        std::vector<int> amounts;
+    };
+    // Applies one hit and returns its own report. The observer is taken off again before the
+    // return, so it never outlives the variable it refers to, and a hit that reports nothing gives
+    // the code -1 instead of the code of the hit before it.
+    HitReport reportOf(AttackBullet* b, GameUnitB2DBodyNode* target, bool* flag = nullptr) {
+        HitReport report;
+        map->combatObserver.hit = [&report](const GameUnitB2DBodyNode*, const GameUnitB2DBodyNode*, int code,
+                                            const std::vector<int>& amounts, float) {
+            report.code = code;
+            report.amounts = amounts;
+        };
+        hit(b, target, flag);
+        map->combatObserver.hit = nullptr;
+        return report;
+    }
     // Novas and combo bombs show up as new bullets on the map's list. Nothing ticks the map here,
     // so they stay there to be counted.
     int bulletsOf(const char* skillId) const {
@@ -42,20 +61,12 @@
 
 TEST_F(DamageApply, AnAttackEntryTakesItsDamageShowsNumbersAndFeedsBack) {
     bool flag = false;
-    std::vector<int> seen;
-    int code = -1;
-    // The lambda refers to the test's local variables, so no hit may be applied once the test body
-    // has ended.
-    map->combatObserver.hit = [&](const GameUnitB2DBodyNode*, const GameUnitB2DBodyNode*, int c,
-                                  const std::vector<int>& amounts, float) {
-        code = c;
-        seen = amounts;
-    };
-    hit(basic(), mon, &flag);
+    const HitReport report = reportOf(basic(), mon, &flag);
     // A flat entry deals its value (plus buffs), minus nothing here.
     EXPECT_FLOAT_EQ(mon->unitHp, 70.0f);
-    EXPECT_EQ(code, DAMAGE_RESULT_NORMAL);
-    EXPECT_EQ(seen[0], 30);
+    EXPECT_EQ(report.code, DAMAGE_RESULT_NORMAL);
+    ASSERT_FALSE(report.amounts.empty());
+    EXPECT_EQ(report.amounts[0], 30);
     EXPECT_TRUE(flag);
     EXPECT_EQ(combat->shakesS, 1);  // the leader's hit
     EXPECT_EQ(combat->monsterPanels, 1);
@@ -84,12 +95,8 @@
     GameUnitB2DBodyNode* other = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {300, 100});
     // Unbeatable time reports a block and stops the damage, while the dot is still added.
     other->aiNode->unbeatableTime = 1.0f;
-    int code = -1;
-    map->combatObserver.hit = [&](const GameUnitB2DBodyNode*, const GameUnitB2DBodyNode*, int c,
-                                  const std::vector<int>&, float) { code = c; };
-    hit(early, other);
+    EXPECT_EQ(reportOf(early, other).code, DAMAGE_RESULT_BLOCK);
     EXPECT_FLOAT_EQ(other->unitHp, 100.0f);
-    EXPECT_EQ(code, DAMAGE_RESULT_BLOCK);
     EXPECT_EQ(other->aiNode->dotList.size(), 1u);
     // The same bullet does hurt a normal monster, which proves that its window was open and that
     // only the unbeatable time held the damage back above.
@@ -112,6 +119,29 @@
     EXPECT_FLOAT_EQ(hero->unitHp, 57.0f);
 }
 
+TEST_F(DamageApply, ABlockNeedsItsChanceAndABlockableAttack) {
+    const struct {
+        bool melee;  // otherwise the default type of bulletOf, which cannot be blocked
+        float blockRatio;
+        float expectHp;
+        int expectCode;
+    } cases[] = {
+        {true, 100.0f, 100.0f, DAMAGE_RESULT_BLOCK},
+        {true, 99.0f, 70.0f, DAMAGE_RESULT_NORMAL},  // the roll of 99 is not below 99
+        {false, 100.0f, 70.0f, DAMAGE_RESULT_NORMAL},
+    };
+    for (const auto& c : cases) {
+        mon->unitHp = 100.0f;
+        set(mon, "block_ratio", c.blockRatio);
+        AttackBullet* b = basic();
+        if (c.melee) b->attackType = ATTACK_TYPE_MELEE;
+        // The code tells a block from a hit that merely dealt nothing.
+        const HitReport report = reportOf(b, mon);
+        EXPECT_FLOAT_EQ(mon->unitHp, c.expectHp) << c.melee << " " << c.blockRatio;
+        EXPECT_EQ(report.code, c.expectCode) << c.melee << " " << c.blockRatio;
+    }
+}
+
 TEST_F(DamageApply, AmplificationStacksAndSpeciesAddTheirShare) {
     // A dmg_amplify debuff of 0.5 makes 30 into 45 and stacks to two.
     COMBAT_SKILL_INFO debuff =
@@ -132,12 +162,17 @@
     // have to match. The bonus is 50 % of 30, so 30 + 15 = 45.
     orc->speciesKey = "Orc";
     set(hero, "ext_dmg_orc", 50.0f);
-    std::vector<int> seen;
-    map->combatObserver.hit = [&](const GameUnitB2DBodyNode*, const GameUnitB2DBodyNode*, int,
-                                  const std::vector<int>& amounts, float) { seen = amounts; };
-    hit(basic(), orc);
+    const HitReport orcReport = reportOf(basic(), orc);
     EXPECT_FLOAT_EQ(orc->unitHp, 55.0f);
-    EXPECT_EQ(seen[0], 45);
+    ASSERT_FALSE(orcReport.amounts.empty());
+    EXPECT_EQ(orcReport.amounts[0], 45);
+
+    // The same attacker gets no bonus against a monster whose species key is not set.
+    GameUnitB2DBodyNode* plain = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {300, 100});
+    const HitReport plainReport = reportOf(basic(), plain);
+    EXPECT_FLOAT_EQ(plain->unitHp, 70.0f);
+    ASSERT_FALSE(plainReport.amounts.empty());
+    EXPECT_EQ(plainReport.amounts[0], 30);
 }
 
 TEST_F(DamageApply, ReflectionHurtsTheAttackerButNeverKills) {
@@ -150,6 +185,27 @@
     EXPECT_FLOAT_EQ(mon->unitHp, 100.0f);
     EXPECT_FLOAT_EQ(hero->unitHp, 0.001f);
     EXPECT_NE(hero->aiNode->aiState, AI_STATE_DEAD);
+}
+
+TEST_F(DamageApply, ReflectionStopsAtTheEdgeOfItsChance) {
+    set(mon, "reflect_dmg_r", 100.0f);
+    // The chance is 5 %, so 4 is the last roll that reflects and 5 the first that does not. The
+    // attacker starts full, far from the floor, and so shows the whole 30 thrown back.
+    const struct {
+        int roll;
+        float expectMonHp, expectHeroHp;
+    } cases[] = {
+        {4, 100.0f, 70.0f},
+        {5, 70.0f, 100.0f},
+        {99, 70.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        plat::ScopedRandomDevice scope(testsupport::constantRolls(c.roll));
+        mon->unitHp = hero->unitHp = 100.0f;
+        hit(basic(), mon);
+        EXPECT_FLOAT_EQ(mon->unitHp, c.expectMonHp) << c.roll;
+        EXPECT_FLOAT_EQ(hero->unitHp, c.expectHeroHp) << c.roll;
+    }
 }
 
 TEST_F(DamageApply, DeathAndTheTransformationsLastThousandth) {
@@ -228,6 +284,23 @@
     EXPECT_NE(mon->tamingMark, nullptr);
 }
 
+TEST_F(DamageApply, ATamingMarkNeedsAReadyItemAndATameableMonster) {
+    GameCommonInfo* info = GameCommonInfo::getInstance();
+    // A roll of 19 would mark, so a missing mark is due to the condition withheld.
+    plat::ScopedRandomDevice scope(testsupport::constantRolls(19));
+    const struct {
+        int itemReady, tameable;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        info->tamingItemReady = c.itemReady;
+        mon->tameable = c.tameable;
+        mon->unitHp = 100.0f;
+        hit(basic(), mon);
+        EXPECT_EQ(info->tamingBodyId, -1) << c.itemReady << " " << c.tameable;
+        EXPECT_EQ(mon->tamingMark, nullptr) << c.itemReady << " " << c.tameable;
+    }
+}
+
 TEST_F(DamageApply, FallDownComesAfterMoreThanFourHits) {
     mon->fallDownAllowed = 1;
     set(hero, "falldown_ratio", 50.0f);
@@ -243,6 +316,28 @@
     EXPECT_EQ(mon->aiNode->aiState, AI_STATE_FALLDOWN);
     // The count starts over after a fall, so the next fall needs a new series of hits.
     EXPECT_EQ(hero->fallDownHitCount, 0);
+}
+
+TEST_F(DamageApply, FallDownNeedsItsRollAndAUnitThatMayFall) {
+    set(hero, "falldown_ratio", 50.0f);
+    const struct {
+        int allowed, roll;
+        bool falls;
+    } cases[] = {
+        {1, 49, true},
+        {1, 50, false},  // not below the 50 %
+        {1, 99, false},
+        {0, 10, false},  // a good roll, but this unit never falls
+    };
+    for (const auto& c : cases) {
+        plat::ScopedRandomDevice scope(testsupport::constantRolls(c.roll));
+        // A new monster for each row, so that no earlier fall decides the result.
+        GameUnitB2DBodyNode* target = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {200, 100});
+        target->fallDownAllowed = c.allowed;
+        hero->fallDownHitCount = 5;
+        hit(basic(), target);
+        EXPECT_EQ(target->aiNode->aiState == AI_STATE_FALLDOWN, c.falls) << c.allowed << " " << c.roll;
+    }
 }
 
 // Distances add up before the class halves them: in the fifth row the basic attack's 30 and the
@@ -261,6 +356,8 @@
         {1, 0.0f, SKILL_KIND_BASIC, 0, 0, 30.0f},     // a leader's basic attack
         {1, 0.0f, SKILL_KIND_SKILL, 100, 25, 25.0f},  // the attacker's knockback
         {2, 0.0f, SKILL_KIND_BASIC, 100, 25, 27.5f},
+        {1, 0.0f, SKILL_KIND_SKILL, 99, 25, 0.0f},   // a chance of 99 fails against the roll of 99
+        {1, 0.0f, SKILL_KIND_BASIC, 99, 25, 30.0f},  // and leaves the basic attack its own 30
         {0, 40.0f, SKILL_KIND_SKILL, 0, 0, 0.0f},  // class 0 is never pushed
     };
     for (const auto& c : cases) {
@@ -377,6 +474,13 @@
     hit(basic(1), mon);
     EXPECT_EQ(bulletsOf("sk_nova_water"), 1);
     EXPECT_EQ(mon->hitNovaHitCount, 0);
+    // Just as low and hit just as often, but a chance of 99 fails against the roll of 99, so the
+    // one nova from before stays the only one.
+    set(mon, "hit_nova_rate", 99.0f);
+    mon->unitHp = 30.0f;
+    mon->hitNovaHitCount = 7;
+    hit(basic(1), mon);
+    EXPECT_EQ(bulletsOf("sk_nova_water"), 1);
 }
 
 }  // namespace
